The list of NFC-e left out of a fiscal file does not always say which sale a line is about. Sales without a number all read "sem número", so two of them from the same day can produce identical lines. Two sales of the period with the same number are just as hard to tell apart. In both cases the line should also show the sale's CODIGO, as in "NFC-e sem número (código 41) de 17/12/2026", so that the user can find the record and correct it. Lines for sales whose number is unique in the period should stay as they are.

Each line built here names a sale by its number, issue date and situation, followed by the reason. The number is the part that should lead the user to the record, but nothing ensures that it does. When NUMERO_NF is zero or null, the text is "sem número". When two rows carry the same number, both lines show the same nine digits. The query already sorts by CODIGO after DATA_NF but does not select it, so the value that could tell these sales apart never reaches the text.

Take two sales of 17/12/2026 with no number and an empty situation, with codes 41 and 57. At present both give "NFC-e sem número de 17/12/2026 (sem situação) fora do arquivo: situação que o arquivo não informa", the same text twice. With the code, the first begins "NFC-e sem número (código 41) de 17/12/2026" and the second "NFC-e sem número (código 57) de 17/12/2026", and the rest of each line is unchanged. A user can now look up either sale.

Repeated numbers need the same help. They probably come from sales numbered in separate series, though I cannot confirm that from this function. Suppose number 2 belongs to an accepted sale sent in the period and also to a sale with code 57 that the file leaves out. The line for the second now says only "NFC-e 000000002", which could send the user to the sale that is fine. It will say "NFC-e 000000002 (código 57)". For this reason I count numbers over all the rows read, including the sales that the file takes, and not just over those that produce a line.

Showing the code on every line would be simpler, because it would need no counting. However, it would change the text of ordinary lines, where the number already identifies the sale, and it would add noise to a list that is meant to be read quickly. I prefer to show the code only when the number is missing or repeated.

The obvious place for the code would be a new member of TVendaDoPeriodo, but that struct is part of the public interface, and the single-sale rule is called directly by its test. I keep both as they are. A small local struct, TVendaLida, pairs the sale with its code. The rule moves into a local function, LinhaDaVenda, which takes the code as an extra argument. VendaForaDoArquivo becomes a call to LinhaDaVenda with an empty code, and Identificacao then returns the number alone, so its results are the same as today.

Whether a number is repeated is known only after the last row, so the present loop, which writes each line as it reads the row, cannot decide this. I split it into two loops: the first collects the sales, and the second writes the lines. Holding the sales costs little, since TZQuery already reads every row at once in Open. The second loop goes through the vector in the order in which it was filled, so the lines still come by DATA_NF and then CODIGO.

Some edge cases follow from this. Sales without a number are counted together under zero, but the result does not depend on that count: any number of zero or less asks for the code, even when there is only one such sale. If CODIGO is null, AsString gives an empty text and the line falls back to its present form, which is better than an empty pair of parentheses. Repetition is judged only among the rows that the query returns, so a number reused in a sale that was neither issued nor sent in the period does not trigger the code.

The code is read as text, because it is only displayed and I do not need to assume that the column is an integer. It is inserted with the form of arg that takes several strings at once, both in Identificacao and in the full line, so a percent sign in a code would not be mistaken for a placeholder. In the query, CODIGO simply joins the selected columns, and the conditions, parameters and order stay the same. Both windows that call VendasForaDoArquivo iterate over the returned strings, so they need no change.

The existing checks on VendaForaDoArquivo should pass untouched, and they pin the text without a code. A test of VendasForaDoArquivo needs a database with a few rows. It should cover two unnumbered sales that give different lines, a left-out sale that shares its number with an accepted one and shows its code, and a sale with a unique number whose line contains no "código". It should also check that the accepted sale still gives no line.

@@ -3,10 +3,15 @@
  * take into a line of text. The rule for a single sale needs no database: the row loop calls it,
  * and an empty result means the sale is in the file. The reason is picked from the situation
  * first; the send date matters only once the situation is accepted.
+ * A sale whose number is missing or repeated in the period is also named by its CODIGO, so every
+ * row is read before the first line is written.
  */
 #include "fiscalfiles/sales_left_out.h"
 
 #include "platform/db/z_query.h"
+
+#include <QHash>
+#include <QVector>
 
 namespace {
 
@@ -39,21 +44,49 @@
     return QStringLiteral("situação que o arquivo não informa");
 }
 
+// A sale as read from the table, with the code that TVendaDoPeriodo does not carry.
+struct TVendaLida {
+    TVendaDoPeriodo venda;
+    QString codigo; // CODIGO; empty when null
+};
+
+// How many of the sales read carry each number, those the file takes included.
+QHash<qint64, int> VezesPorNumero(const QVector<TVendaLida> &lidas)
+{
+    QHash<qint64, int> vezes;
+    for (const TVendaLida &lida : lidas)
+        ++vezes[lida.venda.numero];
+    return vezes;
+}
+
+// The number padded to nine digits, so 2 gives 000000002, then the code unless it is empty.
+QString Identificacao(qint64 numero, const QString &codigo)
+{
+    const QString texto = numero > 0 ? QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0'))
+                                     : QStringLiteral("sem número");
+    return codigo.isEmpty() ? texto : QStringLiteral("%1 (código %2)").arg(texto, codigo);
+}
+
+// The line of a sale the file leaves out, none when the file takes it.
+std::optional<QString> LinhaDaVenda(const TVendaDoPeriodo &v, const QString &codigo, const QDate &ini,
+                                    const QDate &fim, const QStringList &situacoes)
+{
+    const bool aceita = situacoes.contains(v.situacao);
+    const bool noPeriodo = Enviada(v.envio) && v.envio >= ini && v.envio <= fim;
+    if (aceita && noPeriodo)
+        return std::nullopt;
+    const QString numero = Identificacao(v.numero, codigo);
+    const QString situacao = v.situacao.isEmpty() ? QStringLiteral("sem situação") : v.situacao;
+    const QString motivo = Motivo(v, aceita);
+    return QStringLiteral("NFC-e %1 de %2 (%3) fora do arquivo: %4").arg(numero, Dia(v.emissao), situacao, motivo);
+}
+
 } // namespace
 
 std::optional<QString> VendaForaDoArquivo(const TVendaDoPeriodo &v, const QDate &ini, const QDate &fim,
                                           const QStringList &situacoes)
 {
-    const bool aceita = situacoes.contains(v.situacao);
-    const bool noPeriodo = Enviada(v.envio) && v.envio >= ini && v.envio <= fim;
-    if (aceita && noPeriodo)
-        return std::nullopt;
-    // Padded to nine digits, so 2 gives 000000002.
-    const QString numero = v.numero > 0 ? QStringLiteral("%1").arg(v.numero, 9, 10, QLatin1Char('0'))
-                                        : QStringLiteral("sem número");
-    const QString situacao = v.situacao.isEmpty() ? QStringLiteral("sem situação") : v.situacao;
-    const QString motivo = Motivo(v, aceita);
-    return QStringLiteral("NFC-e %1 de %2 (%3) fora do arquivo: %4").arg(numero, Dia(v.emissao), situacao, motivo);
+    return LinhaDaVenda(v, QString(), ini, fim, situacoes);
 }
 
 QStringList VendasForaDoArquivo(TZConnection &con, const QDate &ini, const QDate &fim, const QStringList &situacoes)
@@ -61,21 +94,29 @@
     TZQuery q(&con);
     // A sale issued on 31/05 and sent on 01/06 is read for May by its issue date and for June by
     // its send date: May reports it, June takes it if its situation is accepted.
-    q.SQL.Add(QStringLiteral("select NUMERO_NF, DATA_NF, DT_ENVIO, STATUS_NF from NFCE_CAPA where DATA_NF between "
-                             ":INI and :FIM or DT_ENVIO between :INI_ENV and :FIM_ENV "
+    q.SQL.Add(QStringLiteral("select CODIGO, NUMERO_NF, DATA_NF, DT_ENVIO, STATUS_NF from NFCE_CAPA where DATA_NF "
+                             "between :INI and :FIM or DT_ENVIO between :INI_ENV and :FIM_ENV "
                              "order by DATA_NF, CODIGO"));
     for (const char *p : {"INI", "INI_ENV"})
         q.ParamByName(QLatin1String(p)).SetAsDate(ini);
     for (const char *p : {"FIM", "FIM_ENV"})
         q.ParamByName(QLatin1String(p)).SetAsDate(fim);
     q.Open();
-    QStringList linhas;
+    QVector<TVendaLida> lidas;
     for (q.First(); !q.Eof(); q.Next()) {
         const TVendaDoPeriodo v{.numero = q.FieldByName(QStringLiteral("NUMERO_NF")).AsInteger(),
                                 .emissao = q.FieldByName(QStringLiteral("DATA_NF")).AsDate(),
                                 .envio = q.FieldByName(QStringLiteral("DT_ENVIO")).AsDate(),
                                 .situacao = q.FieldByName(QStringLiteral("STATUS_NF")).AsString().trimmed()};
-        if (const auto linha = VendaForaDoArquivo(v, ini, fim, situacoes))
+        lidas << TVendaLida{.venda = v, .codigo = q.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed()};
+    }
+    const QHash<qint64, int> vezes = VezesPorNumero(lidas);
+    QStringList linhas;
+    for (const TVendaLida &lida : lidas) {
+        // The number alone names the sale only when there is one and no other sale read has it.
+        const bool numeroBasta = lida.venda.numero > 0 && vezes.value(lida.venda.numero) == 1;
+        const QString codigo = numeroBasta ? QString() : lida.codigo;
+        if (const auto linha = LinhaDaVenda(lida.venda, codigo, ini, fim, situacoes))
             linhas << *linha;
     }
     return linhas;
